Tidy the lens flare tests so that their repeated steps are written once. Building a flare, updating it with the light source in view or out of view, and reading its vertices are spelled out again in test after test. The fade test repeats one sequence three times, and its last step compares only the top byte of the colour although the test's name promises that no other byte changes. Keep the inputs and the existing checks, make that last step compare the whole colour, and let a failing fade or texture-coordinate case say which case it was.

The tests already share a fixture, but the fixture covers only part of what they repeat. `Load` writes the description file, builds a `LensFlareInterface` on the test's clock and loads it. The test for a missing file needs the last two of those steps without the first, so it carries its own copy of the `make_unique` call, the clock lambda and the layer number 198. If the constructor or the layer ever changed, both places would have to follow.

The second repetition is the pair `SetInView` and `UpdateFlare`. It is one idea, a frame with the light source in view or out of view, yet it takes two statements each time. The third is the path `GetMesh()->LocalVertices()`, which `Corner` and several tests write out in full. Neither is wrong, but both push the numbers that matter in each test further apart.

I split the building out of `Load` into `LoadNamed`, which takes the name of the description and assumes nothing about the file. `Load` then writes the file and calls `LoadNamed("flare")`. The order stays the same: the file is written first, then the new flare replaces the old one, then the new flare loads. The comment about the previous flare being destroyed belongs to the assignment, so it moves with it.

`LoadNamed` returns the same pointer that `Load` returns today, so tests that keep a local `flare` need no change. The missing-file test becomes `LoadNamed("nothing")`. Its `LogCapture` still has to be created before that call, because a missing layout is reported to the log during loading, and I leave that line where it is.

For the frame I add `RunFrame(bool sourceInView)`, which sets the flag and updates the flare held by the fixture. In the axis test this puts `SetSource(312, 184)` before the flag instead of after it. That is harmless, because both setters only store values that the update reads later.

I don't route every update through `RunFrame`. The test that counts frames begins with a plain `UpdateFlare()` on a fresh flare and expects a count of 0. That call checks the state in which a flare starts, before anyone has set the flag. Replacing it with `RunFrame(false)` would set the flag explicitly and lose that case, so the plain call stays.

After that first update, the same test goes through in view, in view, out of view, in view, and expects `FramesShown()` to be 3. Today this takes seven statements, and the second in-view frame relies on the flag left by the first. A loop over `{true, true, false, true}` states the sequence directly. Setting the flag to true a second time changes nothing, so the count is still 2 + 0 + 1 = 3, and the log is still expected to be empty at that point.

The fade test is where the repetition hides a weakness. Each of its three steps sets the flag, updates, checks `Alpha()` and then checks the diffuse colour of the first vertex. The first two steps compare the whole value, 0xFFFFFFFF and 0x00FFFFFF. The third shifts the value right by 24 bits and compares the result with 50, so it says nothing about the three colour bytes. A value of 0x32000000 would pass there just as 0x32FFFFFF does, although the test's name says that only the top byte changes.

I turn the steps into a small table holding the clock reading, the flag, the expected alpha and the expected colour. The third row expects 0x32FFFFFF, since 50 is 0x32 and the sprite's colour 16777215 is 0xFFFFFF. With that row, 0x32000000 fails and 0x32FFFFFF passes. The present code should satisfy this: the second step already shows the colour bytes intact at a fade of 0, and the first shows them intact at 255, so the colour is not scaled by the fade.

The rows must run on one flare and in this order. The third expectation holds only because the second step has brought the fade to 0: from 0, one in-view update at a reading of 1000 reaches 50. If each row built its own flare, the out-of-view row would start at 0 and prove nothing about the drop from 255. So the single load stays above the loop, and a comment says that each step starts where the previous one ended. The first two rows use the reading 60000, which is the fixture's default, so the sequence of inputs is the one that runs today.

The present test checks the vertex count of 4 once, after the sprite has faded out. Inside the loop it is checked at every step, and I make it an `ASSERT_EQ` placed before the first vertex is read. The message about a faded sprite still being drawn stays with it. If the mesh ever came out empty, the test would then stop with a clear failure instead of indexing an empty vector.

In the texture-coordinate test, four `EXPECT_NEAR` lines differ only in the vertex, the component and the pixel, and each repeats the division by 512 and the same message. `ExpectTexel` takes a vertex index, a pixel and a tolerance, and checks both components. For the 100x50 region at (200,150), vertex 0 is still expected at 200/512 = 0.390625 and 150/512 = 0.29296875, and vertex 2 at 300/512 = 0.5859375 and 200/512 = 0.390625, each within the tolerance of its case.

Moving those checks into a helper has one cost: a failure is reported at the helper's line and no longer at the test's. A `SCOPED_TRACE` in each of the two loops makes up for that. In the texture test it names the screen size and the scale, which is slightly more than the width and scale that the messages give now. In the fade test it names the clock reading and the flag. I prefer this to passing a message string into the helper, because the trace also covers the size assertion beside it.

I considered a builder for the tab-separated sprite lines too, since they look alike. I decided against it: those lines are the file format under test, and a reader should see them as the file holds them. What has to be confirmed by running the suite is small, namely that all the tests still pass, and in particular the stricter 0x32FFFFFF comparison. Nothing outside these tests needs to change.

@@ -14,10 +14,15 @@
     LensFlareInterface* Load(const std::string& lines)
     {
         Write("Data/Interface/flare.int", lines);
+        return LoadNamed("flare");
+    }
+    /// Builds a flare from Data/Interface/<name>.int, whether or not that file exists.
+    LensFlareInterface* LoadNamed(const std::string& name)
+    {
         // Assigning a new flare destroys the previous one here. A flare that was in view logs its
         // frame count when it is destroyed.
         m_flare = std::make_unique<LensFlareInterface>([this] { return m_now; });
-        m_flare->Load("flare", 198);
+        m_flare->Load(name, 198);
         return m_flare.get();
     }
     void TearDown() override
@@ -28,12 +33,29 @@
         InterfaceTest::TearDown();
     }
 
+    /// One update of the flare with the light source in view or out of view.
+    void RunFrame(bool sourceInView)
+    {
+        m_flare->SetInView(sourceInView);
+        m_flare->UpdateFlare();
+    }
+
+    const std::vector<MeshVertex>& Vertices() const { return m_flare->GetMesh()->LocalVertices(); }
+
     /// The top-left corner of sprite i's quad on the screen.
     std::pair<float, float> Corner(size_t i) const
     {
         // Each sprite is one quad of four vertices, so sprite i starts at vertex i * 4.
-        const MeshVertex& v = m_flare->GetMesh()->LocalVertices()[i * 4];
+        const MeshVertex& v = Vertices()[i * 4];
         return {v.position.x, v.position.y};
+    }
+
+    /// Checks that vertex i reads pixel (x, y) of a 512x512 texture.
+    void ExpectTexel(size_t i, float x, float y, float tolerance) const
+    {
+        const MeshVertex& v = Vertices()[i];
+        EXPECT_NEAR(v.uv0.x, x / 512, tolerance);
+        EXPECT_NEAR(v.uv0.y, y / 512, tolerance);
     }
 
     // At this reading a single in-view update brings the fade to 255, as the fade test shows.
@@ -57,9 +79,8 @@
     // its half width is 48.
     EXPECT_EQ(flare->FlareElements()[0].width, 120);
     EXPECT_EQ(flare->FlareElements()[3].halfWidth, 48);
-    flare->SetInView(true);
     flare->SetSource(312, 184);
-    flare->UpdateFlare();
+    RunFrame(true);
     // The axis runs from the source (312,184) through the centre (512,384) of the 1024x768 screen.
     // Position 50 lands on the centre and 100 lands as far past it. Each corner is the sprite's
     // point less half its width of 120.
@@ -90,24 +111,30 @@
 
 TEST_F(Flare, TheFadeFollowsTheClockReadingAndOnlyTheTopByteChanges)
 {
-    LensFlareInterface* flare = Load("flare.tga\t0\t1\t1\t16777215\t50\t50\t0\t0\n");
-    flare->SetInView(true);
-    flare->UpdateFlare();
-    EXPECT_FLOAT_EQ(flare->Alpha(), 255);
-    // The colour 16777215 fills the low three bytes, and the fade is the top byte, 0xFF here.
-    EXPECT_EQ(flare->GetMesh()->LocalVertices()[0].diffuse, 0xFFFFFFFFu);
-    flare->SetInView(false);
-    flare->UpdateFlare();
-    EXPECT_FLOAT_EQ(flare->Alpha(), 0);
-    // Out of view, the fade drops to 0 in one update while the colour bytes stay.
-    EXPECT_EQ(flare->GetMesh()->LocalVertices()[0].diffuse, 0x00FFFFFFu);
-    EXPECT_EQ(flare->GetMesh()->LocalVertices().size(), 4u) << "a faded sprite is still drawn";
-    // With the clock reading 1000, one in-view update starting from 0 reaches only 50.
-    m_now = 1000;
-    flare->SetInView(true);
-    flare->UpdateFlare();
-    EXPECT_FLOAT_EQ(flare->Alpha(), 50);
-    EXPECT_EQ(flare->GetMesh()->LocalVertices()[0].diffuse >> 24, 50u);
+    struct Step {
+        uint32_t now;
+        bool inView;
+        float alpha;
+        uint32_t diffuse;
+    };
+    // The steps run on one flare, so each starts from the fade that the step before it left.
+    // The colour 16777215 fills the low three bytes of the diffuse colour, and the fade is the top byte.
+    const Step steps[] = {
+        {60000, true, 255, 0xFFFFFFFFu},
+        // Out of view, the fade drops to 0 in one update while the colour bytes stay.
+        {60000, false, 0, 0x00FFFFFFu},
+        // With the clock reading 1000, one in-view update starting from 0 reaches only 50, which is 0x32.
+        {1000, true, 50, 0x32FFFFFFu},
+    };
+    Load("flare.tga\t0\t1\t1\t16777215\t50\t50\t0\t0\n");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "clock " << step.now << ", in view " << step.inView);
+        m_now = step.now;
+        RunFrame(step.inView);
+        EXPECT_FLOAT_EQ(m_flare->Alpha(), step.alpha);
+        ASSERT_EQ(Vertices().size(), 4u) << "a faded sprite is still drawn";
+        EXPECT_EQ(Vertices()[0].diffuse, step.diffuse);
+    }
 }
 
 TEST_F(Flare, TextureCoordinatesArePixelsOfA512Texture)
@@ -126,14 +153,12 @@
         const std::string scale = std::to_string(c.scale);
         // The line gives a 100x50 region at (200,150) of the texture. Whatever the scale, the
         // corners must read as those pixels over 512.
-        LensFlareInterface* flare = Load("flare.tga\t0\t" + scale + "\t" + scale + "\t255\t100\t50\t200\t150\n");
-        const auto& v = flare->GetMesh()->LocalVertices();
-        ASSERT_EQ(v.size(), 4u);
-        EXPECT_NEAR(v[0].uv0.x, 200.0f / 512, c.tolerance) << c.width << " " << c.scale;
-        EXPECT_NEAR(v[0].uv0.y, 150.0f / 512, c.tolerance) << c.width << " " << c.scale;
-        // The opposite corner is (200 + 100, 150 + 50) over 512.
-        EXPECT_NEAR(v[2].uv0.x, 300.0f / 512, c.tolerance) << c.width << " " << c.scale;
-        EXPECT_NEAR(v[2].uv0.y, 200.0f / 512, c.tolerance) << c.width << " " << c.scale;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at scale " << c.scale);
+        Load("flare.tga\t0\t" + scale + "\t" + scale + "\t255\t100\t50\t200\t150\n");
+        ASSERT_EQ(Vertices().size(), 4u);
+        ExpectTexel(0, 200, 150, c.tolerance);
+        // The opposite corner is (200 + 100, 150 + 50).
+        ExpectTexel(2, 300, 200, c.tolerance);
     }
 }
 
@@ -149,21 +174,19 @@
     // is still placed as one quad.
     flare->SetSource(-2000000000, 2000000000);
     flare->UpdateFlare();
-    EXPECT_EQ(flare->GetMesh()->LocalVertices().size(), 4u);
+    EXPECT_EQ(Vertices().size(), 4u);
 }
 
 TEST_F(Flare, AMissingFileGivesAFlareWithoutSprites)
 {
     LogCapture log;
-    m_flare = std::make_unique<LensFlareInterface>([this] { return m_now; });
-    m_flare->Load("nothing", 198);
+    LoadNamed("nothing");
     EXPECT_TRUE(m_flare->FlareElements().empty());
-    m_flare->SetInView(true);
-    m_flare->UpdateFlare();
+    RunFrame(true);
     // With no sprites the fade still runs: one in-view update at 60000 reaches 255, with nothing
     // to draw.
     EXPECT_FLOAT_EQ(m_flare->Alpha(), 255);
-    EXPECT_TRUE(m_flare->GetMesh()->LocalVertices().empty());
+    EXPECT_TRUE(Vertices().empty());
 }
 
 TEST_F(Flare, TheFramesWithTheSourceInViewAreCountedAndToldWhenTheFlareGoes)
@@ -173,14 +196,9 @@
     // The source is not yet in view, so this update counts nothing.
     flare->UpdateFlare();
     EXPECT_EQ(flare->FramesShown(), 0);
-    flare->SetInView(true);
-    flare->UpdateFlare();
-    flare->UpdateFlare();
-    flare->SetInView(false);
-    flare->UpdateFlare();
-    flare->SetInView(true);
-    flare->UpdateFlare();
     // Two in-view frames, one out of view, then one more in view make 3.
+    for (bool inView : {true, true, false, true})
+        RunFrame(inView);
     EXPECT_EQ(flare->FramesShown(), 3);
     EXPECT_EQ(log.Text(), "");
     // The count reaches the log only when the flare is destroyed.
